The helpers suite checks the ordinary inputs of the string helpers, but leaves several edges of their documented behaviour unpinned. No case passes a view that ends inside a longer text, remaps a value outside the source range, looks at the bytes behind a bounded copy, or gives a data text a limit of zero or exactly its own length. A helper could get these wrong and the suite would still pass. Please extend the checks for case folding, substring search, path stripping, remapping, bounded copies and data texts to cover such edges, keeping the existing checks.

The helpers are small, but stored formats, paths and data texts depend on their exact edges. The present checks mostly use inputs from the middle of each range. I want the suite to fail when an edge moves, so I look for wrong implementations that would still satisfy the checks around each place. Only tests change, and every expected value has to follow from the contract in the helpers' header or from a check that is already there.

The clearest gap concerns std::string_view. The header declares EqualsNoCase, StartsWithNoCase, CopyBounded and FormatDataText with view parameters, and a view need not be followed by a terminator. The neighbouring checks pass literals such as "title" and "titles", where the end of the view and the terminator coincide. A helper that took data() and read on to the terminator would therefore pass them. Views that end inside a longer text separate the two behaviours.

For example, I take the path "Interface\\Fonts\\a.ttf" and cut it to its first five characters, "Inter". StartsWithNoCase on that view with the prefix "interface" must be false, because the prefix is longer than the text. A helper that read past the view would find the rest of "Interface" and answer true. The existing StartsWithNoCase check only expects true for a full literal, so it cannot notice that. The first nine characters compared with "INTERFACE" give the matching positive case for EqualsNoCase.

LowerAscii is checked with 'Q' and '[' today. I add 'A' and 'Z' as the two ends of the folded range, '@' as the character just below it, and '\xC9' for a byte outside ASCII. The header says that folding is ASCII only and never the locale's, so that last byte must come back unchanged. The same rule gives a negative case for ContainsNoCase, where "caf\xE9" does not contain "\xC9".

ContainsNoCase has another edge that is easy to get wrong, which is a match that begins inside a failed attempt. In "a..TTF" the search for ".ttf" matches the first dot, fails on the second, and has to try again from that second dot. A scan that skips the characters it has already compared would miss it. The neighbouring "a.db.txt" check does not force such a restart, because its first dot already begins the match. I also add a match at the very start and an empty text, which cannot contain a non-empty part.

For StripPath, the header promises the part after the last backslash, or else the whole path. The checks nearby use "plain.txt" and "folder\\", so a version that also split at a forward slash would pass them. "movies/intro.ogv" must come back whole, while "movies/old\\intro.ogv" must give "intro.ogv". An empty path comes directly after that, when name still holds text, so the check also shows that the destination is overwritten. For FindSubstring I add a part that ends exactly where the text ends, and the same part with one character too many.

Remap has the most visible gap for a tween. The checks use the start, the end and the middle of the source range, together with a falling destination range. The header gives the plain formula d + (b - a) * (e - d) / (c - a), which has no clamping. With a = 2, b = 8, c = 6, d = 10 and e = 30 the result is 10 + 6 * 20 / 4, which is 40. A clamped version would return 30, and the four present checks would still pass.

Below the range, b = 0 gives 10 - 10, which is 0. I also add a falling source range, from 6 down to 2, where b = 5 gives 15, and a flat destination that stays at 7. All of these values are small integers or simple binary fractions, so EXPECT_EQ on floats is exact and needs no tolerance. I leave out an empty source range, because it divides by zero and the header promises nothing about it.

For CopyBounded, the nearby lines check what the field reads as, but not what lies behind the given size. I use an eight-byte field filled with 'z' and pass a smaller size, so that a write past the bound shows up inside an array the test owns. With size 3 and the source "abcdefgh" the field must read "ab", and its last five bytes must still be 'z'. I only look at bytes from the given size onwards, because the contract does not say whether the unused bytes within it are filled.

An exact fit, a view cut from "intro.ogv" and an empty source complete that test. A size of zero stays out, because "at most size - 1 characters and terminates" has no sensible meaning there, and a test should not invent one. The checks go into their own test rather than into the existing one, since they need a larger buffer.

FormatDataText already has a table, so most of its edges fit there as rows. "Hello %s!" with "Ada" is cut at 8 today; its full result has 10 characters, so limits of 10, 9 and 0 pin the exact fit, one short, and nothing. Other rows place "%%" after the argument, put "%%" inside the argument where it must stay doubled, use an empty argument, and make the limit count the output of "100%% sure" as "100%". I avoid "%%s", because the wording of the contract leaves some room about which pair is read first.

The remaining data text cases need a long string or a partial view, so they follow the table's loop. The present long input fills the limit with the text itself, and the new one fills it with the argument. The first seven characters of "Hello %s!" end in a lone '%', which must stay, even though an 's' follows in memory behind the view. Every existing check stays as it is, and the new ones need no further include, since the helpers' header already brings in <string_view>.

@@ -22,6 +22,23 @@
     EXPECT_TRUE(StartsWithNoCase("Interface\\Fonts\\a.ttf", "interface\\"));
     EXPECT_EQ(LowerAscii('Q'), 'q');
     EXPECT_EQ(LowerAscii('['), '[');
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(LowerAscii('@'), '@');
+    EXPECT_EQ(LowerAscii('\xC9'), '\xC9');
+}
+
+// A view may end inside a longer text: what follows it in memory does not count.
+TEST(Helpers, EqualityAndPrefixKeepToTheirViews)
+{
+    const std::string_view path = "Interface\\Fonts\\a.ttf";
+    EXPECT_TRUE(EqualsNoCase(path.substr(0, 9), "INTERFACE"));
+    EXPECT_TRUE(EqualsNoCase(path.substr(10, 5), "fonts"));
+    EXPECT_FALSE(EqualsNoCase(path.substr(0, 9), path));
+    EXPECT_TRUE(StartsWithNoCase(path, ""));
+    EXPECT_TRUE(StartsWithNoCase(path.substr(0, 9), "interface"));
+    EXPECT_FALSE(StartsWithNoCase(path.substr(0, 5), "interface"));
+    EXPECT_FALSE(StartsWithNoCase(path, "fonts\\"));
 }
 
 TEST(Helpers, ContainsNoCase)
@@ -30,6 +47,11 @@
     EXPECT_TRUE(ContainsNoCase("anything", ""));
     EXPECT_FALSE(ContainsNoCase("a.tt", ".ttf"));
     EXPECT_TRUE(ContainsNoCase("a.db.txt", ".DB"));
+    EXPECT_TRUE(ContainsNoCase("Readme.txt", "README"));
+    // The match begins inside an attempt that failed.
+    EXPECT_TRUE(ContainsNoCase("a..TTF", ".ttf"));
+    EXPECT_FALSE(ContainsNoCase("", ".ttf"));
+    EXPECT_FALSE(ContainsNoCase("caf\xE9", "\xC9"));
     // Inputs longer than the 1023 characters of a fixed buffer are safe.
     const std::string longText = std::string(5000, 'a') + "NeedLE";
     EXPECT_TRUE(ContainsNoCase(longText.c_str(), "needle"));
@@ -50,6 +72,15 @@
     EXPECT_EQ(name, "plain.txt");
     StripPath(name, "folder\\");
     EXPECT_EQ(name, "");
+    // Only a backslash ends a folder's name here.
+    StripPath(name, "movies/intro.ogv");
+    EXPECT_EQ(name, "movies/intro.ogv");
+    StripPath(name, "movies/old\\intro.ogv");
+    EXPECT_EQ(name, "intro.ogv");
+    StripPath(name, "");
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(FindSubstring(text, "slm"), text + 19);
+    EXPECT_EQ(FindSubstring(text, "slmx"), nullptr);
 }
 
 TEST(Helpers, Remap)
@@ -58,6 +89,12 @@
     EXPECT_EQ(Remap(2.0f, 6.0f, 6.0f, 10.0f, 30.0f), 30.0f);
     EXPECT_EQ(Remap(2.0f, 4.0f, 6.0f, 10.0f, 30.0f), 20.0f);
     EXPECT_EQ(Remap(0.0f, 1.0f, 4.0f, 8.0f, 0.0f), 6.0f);
+    // Outside the source range the line goes on: nothing is clamped.
+    EXPECT_EQ(Remap(2.0f, 8.0f, 6.0f, 10.0f, 30.0f), 40.0f);
+    EXPECT_EQ(Remap(2.0f, 0.0f, 6.0f, 10.0f, 30.0f), 0.0f);
+    // A falling source range and a flat destination.
+    EXPECT_EQ(Remap(6.0f, 5.0f, 2.0f, 10.0f, 30.0f), 15.0f);
+    EXPECT_EQ(Remap(2.0f, 5.0f, 6.0f, 7.0f, 7.0f), 7.0f);
 }
 
 TEST(Helpers, CopyBounded)
@@ -70,6 +107,25 @@
     EXPECT_STREQ(field, "ab");
     CopyBounded(field, 1, "ab");
     EXPECT_STREQ(field, "");
+}
+
+TEST(Helpers, CopyBoundedKeepsToItsBounds)
+{
+    char field[8];
+    std::memset(field, 'z', sizeof field);
+    // Four characters and their terminator fill a size of five exactly.
+    CopyBounded(field, 5, "abcd");
+    EXPECT_STREQ(field, "abcd");
+    EXPECT_EQ(std::string(field + 5, 3), "zzz");
+    std::memset(field, 'z', sizeof field);
+    CopyBounded(field, 3, "abcdefgh");
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(std::string(field + 3, 5), "zzzzz");
+    // The source ends where its view does.
+    CopyBounded(field, sizeof field, std::string_view("intro.ogv").substr(0, 5));
+    EXPECT_STREQ(field, "intro");
+    CopyBounded(field, sizeof field, "");
+    EXPECT_EQ(field[0], '\0');
 }
 
 TEST(Helpers, FileExists)
@@ -106,9 +162,21 @@
         {"ends in %", "Ada", 259, "ends in %"},
         {"Hello %s!", "Ada", 8, "Hello Ad"},
         {"", "Ada", 259, ""},
+        {"%s at 100%%", "Ada", 259, "Ada at 100%"},
+        {"%s", "100%%", 259, "100%%"},
+        {"Hello %s!", "", 259, "Hello !"},
+        {"Hello %s!", "Ada", 10, "Hello Ada!"},
+        {"Hello %s!", "Ada", 9, "Hello Ada"},
+        {"Hello %s!", "Ada", 0, ""},
+        {"100%% sure", "Ada", 4, "100%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDataText(c.text, c.argument, c.limit), c.expected) << c.text;
     const std::string longText(1000, 'w');
     EXPECT_EQ(FormatDataText(longText + "%s", "Ada", 259), std::string(259, 'w'));
+    EXPECT_EQ(FormatDataText("%s", longText, 259), std::string(259, 'w'));
+    // Text and argument end where their views do: the 's' behind the '%' is not read.
+    const std::string_view greeting = "Hello %s!";
+    EXPECT_EQ(FormatDataText(greeting.substr(0, 7), "Ada", 259), "Hello %");
+    EXPECT_EQ(FormatDataText(greeting, std::string_view("intro.ogv").substr(0, 5), 259), "Hello intro!");
 }
